The desktop colour scheme class states some of its rules twice. The choice between white and black text is written once for a panel colour and again for the portal's scheme, so a later adjustment to one can leave the other behind. The two setters repeat the same compare, store and notify steps. The check for a session bus and the unwrapping of portal values are spelled out inside longer functions, where they hide the main flow. Each of these rules should have a single, readable place. Palettes, parsed schemes and change signals must stay exactly as they are.

The most valuable place to start is appearanceFor, because it has two branches that do the same job. The first handles a valid panel colour and the second handles the portal's scheme. Both set QPalette::Window and then QPalette::WindowText on a copy of the fallback, and both return that copy. They differ in where the window colour comes from, and in how they arrive at the text colour.

That second difference is the awkward one. For a panel colour the text follows from lightness: below 128 it is white, otherwise black. For the scheme the text follows from the enum value: Scheme::dark gives white, and light gives black. These are two statements of one idea, namely text that can be read on the window. If someone changes the threshold or softens the white, nothing in the second branch reminds them that it has its own copy.

The two statements agree for the windows that the scheme can produce. Scheme::dark uses a window of (40, 40, 40), whose lightness is 40, so the lightness rule gives white. Scheme::light uses (240, 240, 240), whose lightness is 240, so the rule gives black. The scheme branch can therefore use the lightness rule without any palette coming out differently.

So I split the function by question. windowFor answers which window colour applies: a valid panel colour converted with toRgb, else the scheme's grey, else nothing. textOn answers which text is legible on that window. appearanceFor then returns the fallback when there is no window colour, and otherwise copies the fallback and sets the two roles once.

An empty optional is a natural way to say that the fallback's window stays. The alternative is to return the fallback's own window colour for Scheme::noPreference, but then the function would go on to overwrite WindowText as well. A desktop palette with a tinted text colour would lose it, while today noPreference returns the fallback untouched. The early return keeps that.

Two concrete inputs show the paths. With Scheme::dark and a panel colour of (200, 200, 200), the present code takes the panel branch and gives a (200, 200, 200) window with black text. The new code gets the same window from windowFor, and textOn gives black because 200 is not below 128. With Scheme::dark and no panel colour, both versions give a (40, 40, 40) window with white text.

The precedence has to survive as well. The panel colour is tested before the scheme now, and windowFor keeps that order, including the isValid test. An optional that holds an invalid QColor therefore still falls through to the scheme. setPanelColour already resets such a colour, but appearanceFor is static and takes the optional directly, so I keep its own test.

The setters come next. setScheme and setPanelColour both compare the argument with the member, return early when they are equal, assign, and emit changed. A small template, store, does the comparison and the assignment and reports whether the value differed. Each setter then emits only when store returns true. The assignment still happens before the signal, which matters because a slot connected to changed will probably ask for the appearance straight away.

I considered letting the helper emit the signal too, but that would need either the object passed in as a further argument or a member function, and so a declaration in the header. A free template that returns a bool keeps the work inside this one source file. It also leaves Q_EMIT changed() readable in each setter, so anyone looking for the places where the signal is raised still finds them there.

In schemeFromPortalValue, the loop that takes a value out of its QDBusVariant wrappers sits in front of the actual interpretation. Its condition also tests more than it needs to. It asks for canConvert<QDBusVariant>() and then for a metaType equal to that of QDBusVariant. A value of exactly that type can always be read as that type, so the equality alone decides, and the canConvert call can go.

The loop moves into unwrapped with the limit of three turns unchanged. Take the number 1 wrapped in two QDBusVariant layers. Today the first turn removes the outer layer, the second removes the inner one, and the third check fails because the value is now a plain number. The new loop takes the same two turns and returns 1. A bare number takes no turn in either version. A value with four layers is still wrapped after three turns in both, so the limit keeps its meaning. The check for QDBusArgument stays right after the unwrapping.

The constructor has a similar problem of mixed levels. It works out whether a session bus exists from two environment variables and a file name, and only then combines that with listen. I move the test into sessionBusPresent, where an early return for DBUS_SESSION_BUS_ADDRESS replaces the nested expression. The fallback to an existing "bus" entry under a non-empty XDG_RUNTIME_DIR stays the same. The comment on why a missing bus must not be asked for stays in the constructor, since it explains the decision made there.

One internal detail does shift: with listen false, the short circuit now skips the environment lookup altogether, and with the address set, XDG_RUNTIME_DIR is not read. Neither lookup has a side effect, and the constructor returns or continues in the same cases as before. All the helpers go into the anonymous namespace beside the portal constants, so the public interface does not move. The status item that calls setPanelColour, and the tests that call setScheme, appearanceFor and schemeFromPortalValue, need no change.

As for tests, the existing ones already exercise the parsing and the light appearance over a dark fallback. The points worth pinning down are that Scheme::dark gives white text on (40, 40, 40), that Scheme::light gives black on (240, 240, 240), and that noPreference without a panel colour returns the fallback itself. A signal count would cover the setters: setting the same scheme or the same panel colour twice emits changed once. Since the behaviour is meant to be identical, such checks should hold both before and after the restructuring.

@@ -24,19 +24,63 @@
 const QString kAppearanceGroup = QStringLiteral("org.freedesktop.appearance");
 const QString kColorSchemeKey = QStringLiteral("color-scheme");
 
+// A session bus counts as present when its address is set or the entry "bus" exists in the
+// runtime directory.
+bool sessionBusPresent() {
+    if (qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS")) {
+        return true;
+    }
+    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
+    return !runtime.isEmpty() &&
+           QFileInfo::exists(QString::fromLocal8Bit(runtime + QByteArrayLiteral("/bus")));
+}
+
+// Takes a portal value out of its variants; "Read" wraps it in one more than "ReadOne" does. A
+// number wrapped twice takes two turns; the limit of three bounds the loop, and a value still
+// wrapped after it is returned that way, which is no plain number.
+QVariant unwrapped(QVariant value) {
+    const QMetaType wrapper = QMetaType::fromType<QDBusVariant>();
+    for (int depth = 0; depth < 3 && value.metaType() == wrapper; ++depth) {
+        value = qvariant_cast<QDBusVariant>(value).variant();
+    }
+    return value;
+}
+
+// Puts `value` into `stored`; true when the two differed.
+template <typename T>
+bool store(T& stored, const T& value) {
+    if (stored == value) {
+        return false;
+    }
+    stored = value;
+    return true;
+}
+
+// The window colour to draw for: a valid panel colour, else the scheme's; none where the
+// fallback palette is to stay as it is.
+std::optional<QColor> windowFor(DesktopColorScheme::Scheme scheme,
+                                const std::optional<QColor>& panelColour) {
+    if (panelColour && panelColour->isValid()) {
+        return panelColour->toRgb();
+    }
+    if (scheme == DesktopColorScheme::Scheme::noPreference) {
+        return std::nullopt;
+    }
+    return scheme == DesktopColorScheme::Scheme::dark ? QColor(40, 40, 40) : QColor(240, 240, 240);
+}
+
+// Lightness runs from 0 to 255: a window of (40, 40, 40) gets white text, one of (200, 200, 200)
+// black.
+QColor textOn(const QColor& window) {
+    return window.lightness() < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
 } // namespace
 
 DesktopColorScheme::DesktopColorScheme(QPalette fallback, bool listen, QObject* parent)
     : QObject(parent), fallback_(std::move(fallback)) {
     // Only a session bus that exists: asking for one where there is none may start one.
-    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-    // A bus counts as present when its address is set or the entry "bus" exists in the runtime
-    // directory.
-    const bool sessionBus =
-        qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS") ||
-        (!runtime.isEmpty() &&
-         QFileInfo::exists(QString::fromLocal8Bit(runtime + QByteArrayLiteral("/bus"))));
-    if (!listen || !sessionBus) {
+    if (!listen || !sessionBusPresent()) {
         return;
     }
     QDBusConnection bus = QDBusConnection::sessionBus();
@@ -78,23 +122,13 @@
 }
 
 void DesktopColorScheme::setScheme(Scheme scheme) {
-    if (scheme == scheme_) {
-        return;
+    if (store(scheme_, scheme)) {
+        Q_EMIT changed();
     }
-    scheme_ = scheme;
-    Q_EMIT changed();
 }
 
 DesktopColorScheme::Scheme DesktopColorScheme::schemeFromPortalValue(const QVariant& value) {
-    QVariant inner = value;
-    // "Read" wraps the value in one more variant than "ReadOne" does.
-    for (int depth = 0; depth < 3 && inner.canConvert<QDBusVariant>() &&
-                        inner.metaType() == QMetaType::fromType<QDBusVariant>();
-         ++depth) {
-        // A number wrapped twice takes two turns; the limit of three bounds the loop, and a value
-        // still wrapped after it ends as no preference.
-        inner = qvariant_cast<QDBusVariant>(inner).variant();
-    }
+    const QVariant inner = unwrapped(value);
     // A value Qt left marshalled, such as a structure or an array, is not a plain number.
     if (inner.metaType() == QMetaType::fromType<QDBusArgument>()) {
         return Scheme::noPreference;
@@ -119,33 +153,21 @@
     if (colour && !colour->isValid()) {
         colour.reset();
     }
-    if (colour == panelColour_) {
-        return;
+    if (store(panelColour_, colour)) {
+        Q_EMIT changed();
     }
-    panelColour_ = colour;
-    Q_EMIT changed();
 }
 
 QPalette DesktopColorScheme::appearanceFor(Scheme scheme, const QPalette& fallback,
                                            const std::optional<QColor>& panelColour) {
-    QPalette palette = fallback;
-    if (panelColour && panelColour->isValid()) {
-        const QColor window = panelColour->toRgb();
-        palette.setColor(QPalette::Window, window);
-        // Lightness runs from 0 to 255: a window of (40, 40, 40) gets white text, one of (200,
-        // 200, 200) black.
-        palette.setColor(QPalette::WindowText,
-                         window.lightness() < 128 ? QColor(Qt::white) : QColor(Qt::black));
-        return palette;
-    }
-    if (scheme == Scheme::noPreference) {
+    const std::optional<QColor> window = windowFor(scheme, panelColour);
+    if (!window) {
         return fallback;
     }
-    const QColor window = scheme == Scheme::dark ? QColor(40, 40, 40) : QColor(240, 240, 240);
     // Only the window and its text change; the other roles stay the fallback's.
-    palette.setColor(QPalette::Window, window);
-    palette.setColor(QPalette::WindowText,
-                     scheme == Scheme::dark ? QColor(Qt::white) : QColor(Qt::black));
+    QPalette palette = fallback;
+    palette.setColor(QPalette::Window, *window);
+    palette.setColor(QPalette::WindowText, textOn(*window));
     return palette;
 }
 
